get_date misreads ISO 8601 timestamps. In "2024-07-01T12:00" the T is taken as a zone letter. An offset of "+02" counts as two minutes, "+02:00" fails, and impossible offsets such as "+9999" pass. "14:00 -2 days" also loses its count to the zone. The results are mostly wrong times without any error.

After a date, T before a digit should introduce hh:mm[:ss], hh, hhmm or hhmmss; other digit runs there are invalid. After a time, one or two digits should mean hours, +hh:mm should work, offsets beyond 23:59 should be rejected, and "-2 days" should stay relative.

The trouble starts with the signed number that follows a clock time. clock_time takes any snumber there, converts it with z - (z / 100) * 40 and stores the result in d_.timezone. That formula is right for hhmm: -0500 has the value -500, which becomes 300 minutes west. It is applied to every signed number, however, whatever its length and whatever comes after it.

For "12:00 +02" the value is 2, z / 100 is 0, and d_.timezone becomes -2. The time is therefore read as two minutes east of UTC instead of two hours, and no error is raised. For "12:00 +02:00" the same -2 is stored and the colon is left in look_, where the next item probably has no rule for it, so the text fails. The long form fails loudly and the short form is silently wrong, which is worse.

"14:00 -2 days" goes wrong for the same reason. The -2 is consumed as a zone of two minutes west. The word "days" is then an item of its own, and item() gives a bare unit the count 1. The user asks for two days back and gets one day forward. Under the new reading of short offsets, -2 would become two hours west, so this case has to be settled together with the offsets.

There is also no range check. "+9999" gives 9999 - 99 * 40 = 6039, so the time is accepted with a zone of more than four days. "+0575" passes as well, although no offset has 75 minutes.

The other half of an ISO timestamp is the T. The scanner reads it as a one-letter word, and it reaches item() as a zone token, so "2024-07-01T12:00" gets the zone of that letter instead of the local one. If a Z follows, there are two zones in the text, and get_date probably refuses it. Again the form without a zone is the dangerous one, because it parses and is hours off.

The parser cannot repair this from Token as it stands, since kind and value have lost what matters. "+02" and "+0002" both have the value 2, and "-00:30" starts with a number whose value is plain zero. I therefore let Token carry the digit count and the sign as written. The count is the distance that p_ moves over the digits, so leading zeros are included, and I keep it as std::size_t so that a very long run of zeros cannot overflow it.

With those fields the offset rule is simple. One or two digits are hours, optionally followed by a colon and exactly two digits of minutes. Three or four digits are hmm or hhmm, as they are today. Hours above 23 or minutes above 59 make the parse fail, and so do more than four digits unless a unit follows. I considered a tighter limit near the offsets that zones really use, but historical offsets are irregular, and one day is a bound that needs no table to defend.

For the relative count I need to know whether the following word is a unit that a number can count. Testing the token kind is not enough, because words such as "yesterday" probably share the minute_unit kind with "day", and "12:00 -05 yesterday" should keep its zone. lookup_word knows which table matched, so I mark the token there, for the singular and the plural alike. The two lookups in units_table become one optional result, so the mark is set in a single place.

A four-digit number stays an offset even before a unit. That keeps "14:00 -0500 week" at five hours west plus one week, and it leaves the most common form alone. The clients send wire dates that end in "-0000", and some of these probably come back through get_date. Four digits, all zero, still give a zone of 0 with summer time off.

For the T, I could drop it in the scanner whenever a digit follows, but the scanner does not know whether a date came before, and the letter has a legitimate use as a zone. I prefer that the scanner only records the fact, a lone t or T directly before a digit, and that item() decides. It treats the letter as a separator only when a date has been read and no time has. So "14:00 T" keeps its zone, and so does "T14:00" without a date before it.

What follows the separator needs its own small rule. With a colon, clock_time does the work, including seconds, a meridian and an offset. Without one, an ordinary number of six digits would probably be taken as a date, so "20240701T120000Z" needs the digit count: 120000 splits into 12, 0 and 0. Two and four digits are scaled to the same shape first. Any other length is refused, because after an ISO separator it is not a time. This also means that "1992-06-17 T5 days", where T was a zone, no longer parses. I accept that, because it is far less likely than a timestamp.

Take "2024-07-01T12:00+02:00" from start to end. Today the T sets a zone, +02 overwrites it with -2, and the second colon stops the parse. Afterwards the T leads to joined_time, clock_time reads 12:00, the offset sets d_.timezone to -120, and the result is 10:00 UTC. For "14:00 -2 days" the zone is now left untouched, and rel receives -2 with the unit, so the result is 14:00 local time two days back.

One thing I deliberately leave alone is that a numeric offset does not increase have_zone. Counting it would probably make texts with both an offset and a zone name fail, and some senders write both. That is a separate question from reading the offset correctly.

Tests should pin the equality of "2024-07-01T12:00Z", "2024-07-01T14:00+02:00", "2024-07-01T14:00+02" and "20240701T140000+0200". They should check that "+0575", "+2400" and "+02:5" are rejected, that "-00:30" is thirty minutes west, and that "-0500" and "-500" still mean 300 minutes west. "14:00 -2 days" should equal "14:00 2 days ago", and "14:00 -05 yesterday" should equal "14:00 -0500 yesterday". A local zone other than UTC makes the T cases more telling, since a timestamp without an offset must then follow TZ.

@@ -29,6 +29,14 @@
 struct Token {
     Tok kind = Tok::end;
     long long value = 0;  // the number, the table value or the Meridian
+    // How a number was written, which its value does not tell: "+02" and "+0002" have the same
+    // value, and so do "+00" and "-00".
+    std::size_t digits = 0;  // leading zeros included; 0 for an ordinal word
+    bool negative = false;
+    // A word of units_table, which a number can count: "days", but not "yesterday".
+    bool countable = false;
+    // A lone "t" directly before a digit, as in "1992-06-17T14:00".
+    bool time_mark = false;
 };
 
 struct Keyword {
@@ -151,13 +159,15 @@
         return *t;
     if (word == "dst")
         return {Tok::dst, 0};
-    if (auto t = find_exact(units_table, word))
-        return *t;
+    auto unit = find_exact(units_table, word);
     // "hours" becomes "hour" here. Word is never empty because the scanner calls word() only at a
     // letter.
-    if (word.back() == 's')
-        if (auto t = find_exact(units_table, std::string_view(word).substr(0, word.size() - 1)))
-            return *t;
+    if (!unit && word.back() == 's')
+        unit = find_exact(units_table, std::string_view(word).substr(0, word.size() - 1));
+    if (unit) {
+        unit->countable = true;
+        return *unit;
+    }
     if (auto t = find_exact(other_table, word))
         return *t;
     if (word.size() == 1)
@@ -220,6 +230,7 @@
     Token number(bool signed_number, bool negative) {
         long long n = 0;
         bool overflow = false;
+        const char *first = p_;
         // After an overflow the remaining digits are still consumed, so the whole digit run
         // becomes a single bad token. n stops growing at the first value above INT_MAX, which
         // keeps it well within long long.
@@ -231,7 +242,10 @@
         }
         if (overflow)
             return {Tok::bad, 0};
-        return {signed_number ? Tok::snumber : Tok::unumber, negative ? -n : n};
+        Token t{signed_number ? Tok::snumber : Tok::unumber, negative ? -n : n};
+        t.digits = static_cast<std::size_t>(p_ - first);
+        t.negative = negative;
+        return t;
     }
 
     Token word() {
@@ -242,7 +256,11 @@
         for (; is_alpha(*p_) || *p_ == '.'; ++p_)
             if (w.size() < kept)
                 w += *p_;
-        return lookup_word(std::move(w));
+        // Decided here because lookup_word does not know what follows the word.
+        bool time_mark = (w == "t" || w == "T") && is_digit(*p_);
+        Token t = lookup_word(std::move(w));
+        t.time_mark = time_mark;
+        return t;
     }
 
     // After "(": false when the text ends inside the comment.
@@ -325,6 +343,9 @@
         case Tok::sec_unit:
         case Tok::month_unit: return rel(1, t);
         case Tok::zone:
+            // Between a date and its time, "T" is the ISO 8601 separator and not the zone.
+            if (t.time_mark && d_.have_date && !d_.have_time)
+                return joined_time();
             d_.timezone = t.value;
             d_.dst = DstMode::off;
             // "est dst" turns summer time on for a standard zone.
@@ -451,15 +472,68 @@
         d_.meridian = Meridian::h24;
         if (at(Tok::meridian)) {
             d_.meridian = static_cast<Meridian>(take().value);
-        } else if (at(Tok::snumber)) {
-            // +hhmm is east of UTC: -0500 is 300 minutes west.
-            long long z = take().value;
-            // hhmm is converted to minutes: z=-500 gives -500-(-5*40)=-300, negated to 300 west.
-            // "+0130" gives 130-40=90, so -90 (east).
-            d_.timezone = -(z - (z / 100) * 40);
-            d_.dst = DstMode::off;
+        } else if (at(Tok::snumber) && !signed_suffix(take())) {
+            return false;
         }
         ++d_.have_time;
+        return true;
+    }
+
+    // After the "T" of "1992-06-17T14:00". Without colons the time is hh, hhmm or hhmmss, told
+    // apart by the number of digits; any other length is an error.
+    bool joined_time() {
+        Token t;
+        if (!expect(Tok::unumber, t))
+            return false;
+        if (at(Tok::colon)) {
+            take();
+            return clock_time(t.value);
+        }
+        // Example: "14" and "1430" are widened to 140000 and 143000 before the split.
+        long long hhmmss = t.value;
+        if (t.digits == 2)
+            hhmmss *= 10000;
+        else if (t.digits == 4)
+            hhmmss *= 100;
+        else if (t.digits != 6)
+            return false;
+        d_.hour = hhmmss / 10000;
+        d_.minutes = (hhmmss / 100) % 100;
+        d_.seconds = hhmmss % 100;
+        d_.meridian = Meridian::h24;
+        if (at(Tok::snumber) && !signed_suffix(take()))
+            return false;
+        ++d_.have_time;
+        return true;
+    }
+
+    // The signed number `t` right after a clock time: the count of a relative item, as in
+    // "14:00 -2 days", or a zone offset written +h, +hh, +hmm, +hhmm or +hh:mm.
+    bool signed_suffix(Token t) {
+        // Four digits are an offset whatever follows, so "14:00 -0500 week" keeps its zone.
+        if (t.digits != 4 && look_.countable)
+            return rel(t.value, take());
+        if (t.digits > 4)
+            return false;
+        long long n = t.negative ? -t.value : t.value;
+        long long hours = n, minutes = 0;
+        if (t.digits > 2) {
+            hours = n / 100;
+            minutes = n % 100;
+        } else if (at(Tok::colon)) {
+            take();
+            Token m;
+            if (!expect(Tok::unumber, m) || m.digits != 2)
+                return false;
+            minutes = m.value;
+        }
+        if (hours > 23 || minutes > 59)
+            return false;
+        // A plus sign is east of UTC: -0500 is 300 minutes west and +01:30 is -90. The sign comes
+        // from the token because the value of "-00" in "-00:30" has none.
+        long long offset = hours * 60 + minutes;
+        d_.timezone = t.negative ? offset : -offset;
+        d_.dst = DstMode::off;
         return true;
     }
 
